The ProgramBuffer tests say too little about the program-number index when lines change. EveryChangeInvalidatesTheIndex checks only that the index goes stale, not which programs are found afterwards, and it leaves out clear(). The test for deletes outside the program reads the index through index(), which rebuilds it, so a needless invalidation would pass unnoticed. Please make the tests check the lookups after inserts, deletes, stores, assign and clear(), including a clamped delete and a store over an "O" line. They should also check that refused inserts and stores, and deletes that remove nothing, keep the index valid. A wrong lookup starts the wrong program.

The index of a ProgramBuffer is a cache of its "O" lines, so two things can go wrong with it. It can stay valid when the text has changed, or it can be rebuilt into something that does not match the lines. A third, milder fault is to mark it stale when nothing has changed. I want the tests to tell these three apart, because at present they mostly look at the first.

EveryChangeInvalidatesTheIndex shows the gap best. It runs insert, delete, two stores and assign in turn, rebuilds the index before each one, and then expects indexValid() to be false. That proves the flag is cleared. It says nothing about the line that findProgram returns after the change, and that line is what a reader of the program depends on. The table also has no row for clear().

DeleteOutsideTheProgramChangesNothing has a different weakness. It ends with EXPECT_TRUE(b.index().L0S), but index() rebuilds a stale index before returning it, so L0S is true there whatever the deletes did. Suppose deleteLines(4, 1) on three lines cleared the flag by mistake. The text would still be "L1|L2|L3|", the last line would rebuild the index, and the test would pass.

The right question there is indexValid(), because it reads the flag without rebuilding. The header says that nothing happens when n > Z, n < 1 or k < 1, so the flag has to survive all four pairs in that loop. I ask inside the loop, so that a failure names the delete that caused it. The existing check on index().L0S stays, since it still says that index() returns a valid index.

For the lookups I want one value that describes them all, in the same spirit as joined() does for the text. A small helper can call findProgram for each number from 1 to 99 and write the hits as "number@line|". Comparing one string catches a program that is missing, one that has the wrong line, and one that should have disappeared. Separate findProgram checks catch only the numbers somebody thought to list.

I considered reading SFONT and SY_DIR directly instead. That would tie the tests to how the entries are stored, while callers get their answer from findProgram. Going through the lookup tests the behaviour that matters and leaves the table's layout free. Where the number of entries matters as well, I use X, which the header describes as the number of entries in use.

The helper has one trap, which I state in its comment. findProgram rebuilds a stale index, so calling the helper first makes any later indexValid() check meaningless. In every place the flag must therefore be checked before the lookups. This is the same mistake that weakens the delete test today, so the order deserves a written reminder.

In the table of changes, the steps build on each other, so I work the expected results out from the text. The buffer starts as "O10", "X", "O20". Today the insert of "O5" at line 1 leads to one check, that indexValid() is false. With the new column the row also expects "5@1|10@2|20@4|", because the old lines each move down one. If the rebuild kept the old position of program 20, the lookup would give 20@3 and the row would fail, whereas the present test would pass.

The remaining rows follow in the same way. Deleting line 1 gives "10@1|20@3|", and storing "Y" over "X" leaves those lookups alone although the index must still go stale. assign leaves only "7@1|", and storing "O9" at line 3 of that one-line program gives "7@1|9@3|" with an empty line between. A final clear() must leave no lookups at all. Three values per row are awkward in a std::pair, so a small local struct with named members holds them.

The clamped delete deserves lookups too, because it is the case where many entries must vanish at once. With numbered(100, "O") the lines are "O1" to "O100", and a delete of 9995 lines from line 5 leaves four. The lookups must then be "1@1|2@2|3@3|4@4|" and X must be 4. The prefix parameter of numbered() already allows this, so no new way to build lines is needed.

For stores, the present test checks that storeLine(11, "X") and storeLine(0, "X") return false on a buffer of ten lines, but it does not look at the index afterwards. The earlier store at line 5 has just made the index stale, so a check of the flag after the refusals would fail for the wrong reason. I rebuild the index first, then make the two refused calls, then expect a valid index and "1@1|".

Refused inserts need the same treatment, and there are two reasons for a refusal: a position outside 1 to Z + 1, and a full buffer. A separate test with capacity 4 and three lines covers both. Positions -1, 0 and 5 are refused while there is still room. After "M99" takes line 4, the buffer is full, and even positions 1 and 5, which would otherwise be in range, must be refused. In both halves the flag stays true and the lookups stay "10@1|20@3|".

A store over an "O" line is the last case I want, because it renames a program without moving any line. Starting from "O10", "M99", "O20", "M99", storing "O30" at line 3 must make 20 disappear and 30 appear at line 3. Storing "M99" there removes that program, storing "O40" over line 2 adds one, and storing "O50" at line 7 adds one beyond the old end. Checking X after the removal and at the end confirms that no leftover entry stays behind.

Everything here stays within the tests, and I keep every existing expectation. The expected values come from the header's rules on refusals, clamping and staleness, together with the 1-based lines that findProgram returns. The comment at the top of the file should also say that refused inserts and stores, and deletes that remove nothing, leave the index valid, since that is now part of what the tests pin down. I do not extend that statement to assign, because the header says assign marks the index stale without any exception for equal text.

@@ -1,8 +1,9 @@
 /*
  * Tests ProgramBuffer, a store of 1-based lines up to a fixed capacity with a program index that
  * findProgram uses. Every insert, delete, store or assign that changes text marks the index
- * invalid. The checks show it is rebuilt when index() or findProgram is next used, and lines above
- * the count read as "".
+ * invalid; a refused insert or store, or a delete that removes nothing, leaves it valid. The checks
+ * show it is rebuilt when index() or findProgram is next used, and lines above the count read
+ * as "".
  */
 #include "editor/program_buffer.h"
 
@@ -26,6 +27,17 @@
 std::string joined(const ProgramBuffer& b) {
   std::string s;
   for (int n = 1; n <= b.lineCount(); ++n) s += std::string(b.line(n)) + "|";
+  return s;
+}
+
+// Every program from 1 to 99 that findProgram finds, as "number@line|" in number order, for
+// comparing the lookups at once. It rebuilds a stale index, so check indexValid() before it.
+std::string programs(const ProgramBuffer& b) {
+  std::string s;
+  for (int p = 1; p <= 99; ++p) {
+    const int n = b.findProgram(p);
+    if (n != 0) s += std::to_string(p) + "@" + std::to_string(n) + "|";
+  }
   return s;
 }
 
@@ -57,6 +69,8 @@
   for (auto [n, k] : std::vector<std::pair<int, int>>{{4, 1}, {0, 1}, {-3, 2}, {2, 0}}) {
     b.deleteLines(n, k);
     EXPECT_EQ(joined(b), "L1|L2|L3|") << "delete " << k << " from " << n;
+    // indexValid() does not rebuild, so a needless invalidation shows here.
+    EXPECT_TRUE(b.indexValid()) << "delete " << k << " from " << n;
   }
   EXPECT_TRUE(b.index().L0S);
 }
@@ -67,6 +81,14 @@
   b.deleteLines(5, 9999 - 5 + 1);
   EXPECT_EQ(b.lineCount(), 4);
   EXPECT_EQ(joined(b), "L1|L2|L3|L4|");
+
+  // The programs on the deleted lines are no longer found.
+  b.assign(numbered(100, "O"));
+  b.rebuildIndex();
+  b.deleteLines(5, 9999 - 5 + 1);
+  EXPECT_FALSE(b.indexValid());
+  EXPECT_EQ(programs(b), "1@1|2@2|3@3|4@4|");
+  EXPECT_EQ(b.index().X, 4);
 }
 
 TEST(ProgramBuffer, StoreGrowsAndMarksIndexOnlyOnChange) {
@@ -78,26 +100,36 @@
   EXPECT_TRUE(b.storeLine(5, "E"));  // grows with empty lines between
   EXPECT_FALSE(b.indexValid());
   EXPECT_EQ(joined(b), "O1|A|||E|");
+  b.rebuildIndex();
   EXPECT_FALSE(b.storeLine(11, "X"));
   EXPECT_FALSE(b.storeLine(0, "X"));
+  EXPECT_TRUE(b.indexValid()) << "a refused store keeps the index";
+  EXPECT_EQ(programs(b), "1@1|");
   EXPECT_EQ(b.lineCount(), 5);
 }
 
 TEST(ProgramBuffer, EveryChangeInvalidatesTheIndex) {
   ProgramBuffer b(10);
   b.assign({"O10", "X", "O20"});
-  const std::pair<const char*, std::function<void()>> changes[] = {
-      {"insert", [&] { b.insertLine(1, "O5"); }},
-      {"delete", [&] { b.deleteLines(1, 1); }},
-      {"store", [&] { b.storeLine(2, "Y"); }},
-      {"assign", [&] { b.assign({"O7"}); }},
-      {"normalise-free store past Z", [&] { b.storeLine(3, "O9"); }},
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+    const char* found;  // programs(b) after this change and those before it
+  };
+  const Change changes[] = {
+      {"insert", [&] { b.insertLine(1, "O5"); }, "5@1|10@2|20@4|"},
+      {"delete", [&] { b.deleteLines(1, 1); }, "10@1|20@3|"},
+      {"store", [&] { b.storeLine(2, "Y"); }, "10@1|20@3|"},
+      {"assign", [&] { b.assign({"O7"}); }, "7@1|"},
+      {"normalise-free store past Z", [&] { b.storeLine(3, "O9"); }, "7@1|9@3|"},
+      {"clear", [&] { b.clear(); }, ""},
   };
   // The index is rebuilt before each change, so each check sees only that change's effect.
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, apply, found] : changes) {
     b.rebuildIndex();
-    change();
+    apply();
     EXPECT_FALSE(b.indexValid()) << what;
+    EXPECT_EQ(programs(b), found) << what;
   }
 }
 
@@ -118,6 +150,45 @@
   EXPECT_EQ(idx.X, 0);
 }
 
+// An insert is refused outside 1..count+1, and anywhere once the buffer is full. Neither refusal
+// touches the index.
+TEST(ProgramBuffer, RefusedInsertKeepsTheIndex) {
+  ProgramBuffer b(4);
+  b.assign({"O10", "M99", "O20"});
+  b.rebuildIndex();
+  for (int n : {-1, 0, 5}) {
+    EXPECT_FALSE(b.insertLine(n, "O30")) << "insert at " << n;
+    EXPECT_TRUE(b.indexValid()) << "insert at " << n;
+  }
+  EXPECT_EQ(programs(b), "10@1|20@3|");
+
+  EXPECT_TRUE(b.insertLine(4, "M99"));  // takes the last free place
+  EXPECT_TRUE(b.full());
+  b.rebuildIndex();
+  for (int n : {1, 5}) {
+    EXPECT_FALSE(b.insertLine(n, "O30")) << "insert at " << n << " when full";
+    EXPECT_TRUE(b.indexValid()) << "insert at " << n << " when full";
+  }
+  EXPECT_EQ(programs(b), "10@1|20@3|");
+}
+
+// Storing over a line can rename, remove or add a program without moving any other line.
+TEST(ProgramBuffer, StoreOverALineChangesWhichProgramsAreFound) {
+  ProgramBuffer b(10);
+  b.assign({"O10", "M99", "O20", "M99"});
+  EXPECT_EQ(programs(b), "10@1|20@3|");
+  EXPECT_TRUE(b.storeLine(3, "O30"));
+  EXPECT_EQ(programs(b), "10@1|30@3|");
+  EXPECT_TRUE(b.storeLine(3, "M99"));
+  EXPECT_EQ(programs(b), "10@1|");
+  EXPECT_EQ(b.index().X, 1);
+  EXPECT_TRUE(b.storeLine(2, "O40"));
+  EXPECT_EQ(programs(b), "10@1|40@2|");
+  EXPECT_TRUE(b.storeLine(7, "O50"));  // past the end
+  EXPECT_EQ(programs(b), "10@1|40@2|50@7|");
+  EXPECT_EQ(b.index().X, 3);
+}
+
 TEST(ProgramBuffer, IndexHoldsMoreThanFiveHundredTwentyPrograms) {
   ProgramBuffer b(2000);
   std::vector<std::string> lines;
